The closed corner plans, `polygon` and `pipingLoop`, come back with an empty `what`, so a check that fails on one has no text to say which pipe it was. Have `what` name the call that makes the plan again, with its corner count and bend radius. For `pipingLoop`, also give the drawn legs and the runs that pass through a midpoint. The pipes must stay the same.

`CornerPlan` has a string member `what`, but `polygon` and `pipingLoop` return their plans without assigning it, so it stays empty. The tests pass the returned plan straight to `checkPipe`, which means nobody in between can fill it in. By then the seed, the count and `firstAgain` are gone, and only the corners, the radius and the closed flag are left. `checkPipe` probably prints `what` when a check fails, though that still has to be confirmed.

The functions themselves are the right place to build the text, because they hold both the arguments and the drawn values. Setting it at each call in the tests would repeat the arguments and could drift from the real call, and the tests cannot know which midpoints `pipingLoop` chose. Both functions share the same beginning, so I put that into one helper, `closedPlanText`. It writes the call in the form a developer can paste back, then the corner count and the bend radius. `pipingLoop` appends its legs and the runs it split at a midpoint. Those are the draws that matter when reading a failure: a leg of 1 with a midpoint is two pieces of 0.5, which leaves the bends little room.

Take `polygon(7, 3, true)`. At present `what` is an empty string. With the change it reads `polygon(7, 3, true): 4 corners, bend radius 2.16506`, because three corners plus the repeated first one make four, and 2.5 times the sine of 60 degrees is 2.16506. For a `pipingLoop` that draws legs 1, 3 and 2 and splits the first and fourth runs, the text ends in `; legs 1, 3, 2; midpoints on runs: 1 4`, where today there is nothing. If no run is split, it ends in `midpoints on runs: none`, so that an empty list does not look like a cut-off message.

The order of the steps matters in two ways. The text has to be built after the first corner is repeated in `polygon`, and after the last one is dropped in `pipingLoop`; otherwise the corner count would be wrong by one for half of the calls. The random draws must also stay exactly as they are, since a seed has to keep giving the same corners. I therefore only record the result of the existing `whole(0, 2)` draw and make no new one. The radius is printed to six significant digits, which is enough to recognise it, and the call in the text gives back the exact value.

A test could pin down that `what` starts with the call as written, for both values of `firstAgain`, and that the count in it equals `corners.size()`. What would break quietly is a caller that relies on `what` being empty for these plans. I think that is unlikely, but it is worth a look at `checkPipe`.

@@ -26,6 +26,16 @@
     return std::strtold(text, nullptr);
   };
   return {keep(v.x), keep(v.y), keep(v.z)};
+}
+
+// Says which closed plan this is: the call that makes it again, then its size. To be called once
+// the corners are final, so that the count is the one the checks get.
+std::string closedPlanText(const std::string& maker, const std::string& arguments, bool firstAgain,
+                           const CornerPlan& plan) {
+  char size[96];
+  std::snprintf(size, sizeof size, ": %zu corners, bend radius %.6Lg", plan.corners.size(),
+                plan.radius);
+  return maker + "(" + arguments + (firstAgain ? ", true)" : ", false)") + size;
 }
 
 // A unit direction turned from `d` by `angle`, about an axis across it.
@@ -125,6 +135,8 @@
   // 2.17; its two set-backs of 3.75 leave about 1.16 of the side.
   plan.radius = 0.25L * 10 * std::sin(kPi / count);
   if (firstAgain) plan.corners.push_back(plan.corners.front());
+  plan.what = closedPlanText("polygon", std::to_string(seed) + ", " + std::to_string(count),
+                             firstAgain, plan);
   return plan;
 }
 
@@ -141,15 +153,26 @@
                         {-1.0L * a, 0, 0}, {0, -1.0L * b, 0}, {0, 0, -1.0L * c}};
   Vec3 at{1.0L * whole(-3, 3), 1.0L * whole(-3, 3), 0};
   plan.corners.push_back(at);
+  // The runs given a midpoint, counted from 1, for the plan's description.
+  std::string halved;
+  int run = 0;
   for (Vec3 step : steps) {
+    ++run;
     // A midpoint turns by nothing, so it gets no bend.
-    if (whole(0, 2) == 0) plan.corners.push_back(at + 0.5L * step);
+    if (whole(0, 2) == 0) {
+      plan.corners.push_back(at + 0.5L * step);
+      halved += " " + std::to_string(run);
+    }
     at = at + step;
     plan.corners.push_back(at);
   }
   // The steps cancel out, and whole and half numbers add without rounding, so the last corner
   // equals the first exactly.
   if (!firstAgain) plan.corners.pop_back();
+  if (halved.empty()) halved = " none";
+  plan.what = closedPlanText("pipingLoop", std::to_string(seed), firstAgain, plan) + "; legs " +
+              std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
+              "; midpoints on runs:" + halved;
   return plan;
 }
 
